In the fake compositor, outputs change only when a client applies a configuration. A real compositor also changes them on its own, when the user or another program does so, and no fixture can describe that today. A fixture should be able to list such changes under `changes`. Each one names the logged request it follows and, per output, the new enabled state, position, transform, scale or current mode. Connected clients should be told, and later listings should show the new state. Changes happen in order, each at most once. A change for an output the fixture lacks should be refused at startup. Existing fixtures must behave as before.

The fixture describes a starting state and a list of answers. `ReadFixture` fills each `FakeOutput` once, and after that the outputs move only as a result of what a client applies. A client that holds a connection open, or that lists the outputs twice, therefore never meets a state that changed for a reason other than a client's request. On a real desktop this is ordinary: the user opens the settings panel, or another tool switches a monitor off. The display services have to cope with it, and the stand-in cannot currently produce it.

The first question is what sets a change off. A timer would be the obvious choice, but it makes a test depend on how fast the client runs, and that kind of test fails now and then on a loaded machine. A signal sent by the test process has the same weakness, because the test does not know how far the client has got. The compositor already has a precise clock, which is the stream of requests. `LogRequest` sees every request, and it already builds a readable name such as `wl_registry.bind` for the log. Naming a change's trigger in that same vocabulary means that a test author can read the log and copy the name into the fixture.

The second question is when the change is made relative to that request. `LogRequest` runs before the request is handled, so changing the outputs and sending events from inside the logger would put the change in the middle of libwayland's dispatch. The handler for that very request would then run against a state that had moved underneath it. I prefer to let the logger only schedule the work, with `wl_event_loop_add_idle`. The event loop runs idle callbacks in the order they were added, after the requests it has already read are handled. A change thus follows its request, and any others that arrived in the same batch.

There is one detail with idle callbacks. `wl_display_run` flushes the clients and then dispatches the loop, and the loop may run an idle callback just before it blocks waiting for input. Events queued at that point would stay in the buffer until some other request arrived, and a client waiting quietly for news would never get it. I therefore call `wl_display_flush_clients` at the end of the callback. It costs nothing when the loop would have flushed anyway.

Changes form a queue. `ChangeIndex` points at the first change that is not yet set off, and only that one is compared with an incoming request. One request sets off one change at most, so two changes that both follow `wl_registry.bind` are taken by the first and the second bind. This gives a fixture a way to count requests without a separate counter field. The alternative, scanning all the changes for a match, would let a later change overtake an earlier one, and the fixture would be harder to read as a sequence.

For the settings themselves I limit a change to the enabled state, position, transform, scale and current mode. These are the properties that describe an output's configuration, as opposed to its identity. Name, make, EDID and the mode list stay as the fixture first gave them. Adding or removing a whole output would need new protocol objects, which belongs to the protocol files and not here.

Those five settings are already read in `ReadFixture`, straight into the output with defaults. A second reader for changes would duplicate that code and could drift from it, for example over how a null `current_mode` is treated. I split it into a reader that yields optional values and a function that applies the values present to an output. The initial outputs go through the same two steps. An absent key then leaves the member's own default in `FakeOutput`, which is enabled, position 0 and 0, transform 0, scale 1.0 and no current mode. Those are the same defaults that the present lines spell out.

The settings must be applied after the modes are read, because the bound on `CurrentMode` depends on how many there are. Take an output with two modes and `current_mode` 5. The present lines store 5, then see that 5 is not below 2 and set -1. With the new lines `ApplySettings` compares 5 with the two modes and stores -1 as well. An index of 1 stays 1 in both cases, and null gives -1 in both. The `VirtualMode` line that follows still sees the final `CurrentMode`.

A virtual output needs care. It counts as virtual only when it has exactly one mode and that mode is current, and the wlroots side probably relies on this while it runs. A change that set its current mode to none would break the condition. `ApplySettings` therefore leaves the current mode of a virtual output alone. When the fixture is first read the flag is still false at that point, so the initial current mode is taken normally.

Errors should show up at startup. The values of a change are converted while the fixture is read, so a string where a number belongs throws there and the process ends with the usual message and exit code 2. If I kept the raw JSON and converted it in the idle callback, the exception would travel through libwayland's C frames. An `output` index that is outside the list is refused in the same place. An index of -1 converts to a very large unsigned value and is refused too, and the message prints the number as the fixture wrote it.

As an example, take a fixture with one output named `A` at scale 1.0 and a change after `wl_registry.bind` that sets output 0 to scale 2.0. Today the `changes` key is not read at all, so every listing shows 1.0 until a client applies something else. With the change in place, the first bind is logged and then handled. The callback then sets `Scale` to 2.0 and calls `SendStateToAll`. A connection made later starts from 2.0, and the output's position and enabled state are untouched.

`SendStateToAll` is what `FakeWlroots.cpp` and `FakeKde.cpp` already call, so an unasked change should reach the clients the same way as an accepted configuration. It probably also advances the serial that wlroots clients must quote, which would cause a configuration built on the older state to be cancelled. That still has to be checked in the wlroots file before a test relies on it.

A request name that never occurs, for instance because it is misspelt, simply leaves its change waiting, along with those behind it. I do not validate the name, because the set of names depends on the protocols offered and the log already shows what arrived. The comment on the fixture says that the name is the one in the log, which should be enough for a tool used only by tests.

A test should pin down four things. A client that stays connected receives the new scale without sending anything further. A second connection lists the changed state, while settings absent from the change keep their values. Two changes with the same trigger take effect on successive requests and in fixture order. Finally, a change for output 1 in a fixture with a single output makes the process exit with code 2. Fixtures without `changes` leave the queue empty, so `SetOffChange` returns at once for them.

@@ -1,9 +1,9 @@
 // A stand-in Wayland compositor for the KDE and wlroots display services' tests: it offers
 // the output protocols a fixture asks for, over outputs the fixture describes, answers
 // configurations as the fixture says, applies those it accepts (sending the new state and
-// done, as a compositor does, so a second listing shows the change) and logs every request
-// it receives. No rendering, no seats, no wl_output: the output protocols alone. Test
-// tooling only.
+// done, as a compositor does, so a second listing shows the change), makes the changes of
+// its own that the fixture lists and logs every request it receives. No rendering, no seats,
+// no wl_output: the output protocols alone. Test tooling only.
 //
 //   fake-compositor SOCKET FIXTURE LOG
 //
@@ -57,8 +57,21 @@
 //         "transform_while_off": false }   // wlroots: true sends the transform of an output
 //                                          // that is off, which the protocol sends only for
 //                                          // one that is on
-//     ]                                    // a mode's width, height or refresh_mhz absent or
-//   }                                      // null: that event is not sent
+//     ],                                   // a mode's width, height or refresh_mhz absent or
+//                                          // null: that event is not sent
+//     "changes": [                         // made without being asked, as when the user or
+//                                          // another program sets the outputs; in order, each
+//                                          // once: the first one left waits for its request,
+//                                          // and one request sets off one change at most
+//       { "after": "wl_registry.bind",     // the request as LOG names it; the change follows
+//                                          // when the requests read along with it are handled
+//         "outputs": [                     // a setting absent here stays as it is
+//           { "output": 0,                 // index into the outputs above; required
+//             "enabled": false, "position": [0, 0], "transform": 0, "scale": 1.0,
+//             "current_mode": null }       // null: none; a virtual_mode output keeps its own
+//         ] }
+//     ]
+//   }
 //
 // Numbers are taken as the protocol carries them (32-bit); hostile values are the point.
 // A wlroots configuration on an old serial is cancelled, one that leaves a head unnamed
@@ -84,6 +97,57 @@
 FILE* Log = nullptr;
 std::vector<Answer> Answers{Answer::Succeeded};
 std::size_t AnswerIndex = 0;
+
+// The settings of an output that can change while the compositor runs, as the fixture gives
+// them for an output or within a change: an absent one leaves the output as it is.
+struct OutputSettings {
+  std::optional<bool> Enabled;
+  std::optional<std::pair<std::int32_t, std::int32_t>> Position;
+  std::optional<std::int32_t> Transform;
+  std::optional<double> Scale;
+  std::optional<int> CurrentMode;  // index into the output's modes; -1: none
+};
+
+// A change the compositor makes without being asked, after the request of that name.
+struct UnaskedChange {
+  std::string After;  // as the log names it: "interface.request"
+  std::vector<std::pair<std::size_t, OutputSettings>> Outputs;  // by index into State.Outputs
+};
+
+std::vector<UnaskedChange> Changes;
+std::size_t ChangeIndex = 0;  // the first change not yet set off
+
+// The output's modes must be in place: a current mode beyond them counts as none.
+void ApplySettings(const OutputSettings& settings, FakeOutput& output) {
+  if (settings.Enabled) output.Enabled = *settings.Enabled;
+  if (settings.Position) {
+    output.X = settings.Position->first;
+    output.Y = settings.Position->second;
+  }
+  if (settings.Transform) output.Transform = *settings.Transform;
+  if (settings.Scale) output.Scale = *settings.Scale;
+  // A virtual output's one mode is always the current one.
+  if (settings.CurrentMode && !output.VirtualMode) {
+    output.CurrentMode = *settings.CurrentMode < int(output.Modes.size()) ? *settings.CurrentMode : -1;
+  }
+}
+
+// Run by the event loop once the requests it has read are handled. The clients are flushed
+// here, as the loop may wait for the next request before it would do so itself.
+void MakeChange(void* data) {
+  const UnaskedChange& change = *static_cast<UnaskedChange*>(data);
+  for (const auto& [index, settings] : change.Outputs) ApplySettings(settings, State.Outputs[index]);
+  SendStateToAll();
+  wl_display_flush_clients(Display);
+}
+
+// Schedules the next change if this is the request it waits for. The request itself is not
+// handled yet, so nothing is changed here.
+void SetOffChange(const std::string& request) {
+  if (ChangeIndex == Changes.size() || Changes[ChangeIndex].After != request) return;
+  wl_event_loop_add_idle(wl_display_get_event_loop(Display), MakeChange, &Changes[ChangeIndex]);
+  ++ChangeIndex;
+}
 
 std::string OutputLabel(int index) {
   const FakeOutput& output = State.Outputs[std::size_t(index)];
@@ -126,13 +190,15 @@
     }
     ++index;
   }
+  const std::string request = std::string(wl_resource_get_class(message->resource)) + "." + message->message->name;
   const nlohmann::json line = {
-      {"request", std::string(wl_resource_get_class(message->resource)) + "." + message->message->name},
+      {"request", request},
       {"object", std::string(wl_resource_get_class(message->resource)) + "@" +
                      std::to_string(wl_resource_get_id(message->resource))},
       {"args", args}};
   std::fprintf(Log, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   std::fflush(Log);
+  SetOffChange(request);
 }
 
 Answer ParseAnswer(const std::string& word) {
@@ -149,6 +215,37 @@
 std::optional<T> Optional(const nlohmann::json& object, const char* key) {
   if (!object.contains(key) || object[key].is_null()) return std::nullopt;
   return object[key].get<T>();
+}
+
+// The changeable settings in an entry of the fixture's "outputs" or of a change's.
+OutputSettings ReadSettings(const nlohmann::json& entry) {
+  OutputSettings settings;
+  if (entry.contains("enabled")) settings.Enabled = entry["enabled"].get<bool>();
+  if (entry.contains("position")) {
+    const nlohmann::json& position = entry["position"];
+    settings.Position = {position[0].get<std::int32_t>(), position[1].get<std::int32_t>()};
+  }
+  if (entry.contains("transform")) settings.Transform = entry["transform"].get<std::int32_t>();
+  if (entry.contains("scale")) settings.Scale = entry["scale"].get<double>();
+  if (entry.contains("current_mode")) settings.CurrentMode = Optional<int>(entry, "current_mode").value_or(-1);
+  return settings;
+}
+
+// The fixture's "changes", read after its outputs, which they refer to by index.
+void ReadChanges(const nlohmann::json& fixture) {
+  for (const auto& entry : fixture.value("changes", nlohmann::json::array())) {
+    UnaskedChange change;
+    change.After = entry.at("after").get<std::string>();
+    for (const auto& settings : entry.at("outputs")) {
+      const std::size_t index = settings.at("output").get<std::size_t>();
+      if (index >= State.Outputs.size()) {
+        throw std::runtime_error("the change after " + change.After + " names a missing output " +
+                                 settings["output"].dump());
+      }
+      change.Outputs.emplace_back(index, ReadSettings(settings));
+    }
+    Changes.push_back(std::move(change));
+  }
 }
 
 void ReadFixture(const std::string& path, bool& wlroots, bool& kde) {
@@ -175,20 +272,12 @@
       const nlohmann::json& size = entry["physical_size"];
       output.PhysicalSizeMm = {size[0].get<std::int32_t>(), size[1].get<std::int32_t>()};
     }
-    output.Enabled = entry.value("enabled", true);
-    if (entry.contains("position")) {
-      output.X = entry["position"][0].get<std::int32_t>();
-      output.Y = entry["position"][1].get<std::int32_t>();
-    }
-    output.Transform = entry.value("transform", 0);
     output.TransformWhileOff = entry.value("transform_while_off", false);
-    output.Scale = entry.value("scale", 1.0);
-    output.CurrentMode = Optional<int>(entry, "current_mode").value_or(-1);
     for (const auto& mode : entry.value("modes", nlohmann::json::array())) {
       output.Modes.push_back({Optional<std::int32_t>(mode, "width"), Optional<std::int32_t>(mode, "height"),
                               Optional<std::int32_t>(mode, "refresh_mhz"), mode.value("preferred", false)});
     }
-    if (output.CurrentMode >= int(output.Modes.size())) output.CurrentMode = -1;
+    ApplySettings(ReadSettings(entry), output);
     output.VirtualMode = entry.value("virtual_mode", false) && output.Modes.size() == 1 && output.CurrentMode == 0;
     State.Outputs.push_back(std::move(output));
   }
@@ -203,6 +292,7 @@
   }
   State.KdePrimary = Optional<std::string>(fixture, "kde_primary");
   State.ManagerError = Optional<std::string>(fixture, "manager_error");
+  ReadChanges(fixture);
 }
 
 // A listening socket at the path, handed to libwayland; a name is taken in XDG_RUNTIME_DIR.
